OpenDictionary only looks for a .DCT file under the exact name it is given. When a program opens its main dictionary by full path and then asks for a second one by plain file name, the call returns false unless that file is in the current folder, even if it sits right beside the main dictionary. A plain name that is not found as given should also be looked for in the folder of the first open dictionary. Names that carry their own folder should keep working as they do today, and a missing file should still give false.

OpenDictionary first asks IsDictionaryOpen whether a file of that name is already there, and then constructs one TDCTFile from the name exactly as passed. If the constructor raises EFOpenError, the function returns false at once. The name is therefore tried in a single place, and for a name without a folder that place is presumably whatever the current folder happens to be. The dictionary that is already open plays no part in the search, although its folder is the most likely home for a companion file.

An example shows the gap. Suppose "C:\PROOF\ENGLISH.DCT" is open, MEDICAL.DCT lies in the same folder, and the process runs from somewhere else. Today OpenDictionary("MEDICAL.DCT") constructs a TDCTFile for "MEDICAL.DCT", catches EFOpenError and returns false. With the second attempt, FirstDictionaryFolder gives "C:\PROOF\", the function tries "C:\PROOF\MEDICAL.DCT", and the call returns true. By contrast, a missing "D:\OTHER\MEDICAL.DCT" returns false both before and after, because the caller has named the folder and I should not substitute another one.

The class already has the right notion of a fallback folder. The user dictionary code builds names from FirstDictionaryFolder in the same way, so using it here makes the dictionary files follow the same convention. I considered walking Files and trying the folder of every open dictionary, but then the file that gets opened could depend on which extra dictionaries were opened earlier. One well-defined second place is easier to predict and to explain.

The order of the two attempts matters for compatibility. The name as given goes first, so a call that finds its file today still opens that same file, even when another file of the same name lies beside the first dictionary. The fallback only runs where the function would otherwise have returned false. The IsDictionaryOpen check stays ahead of both attempts, and since it compares name parts regardless of folder, it also covers the name that the second attempt would build.

Two attempts need the same handling of EFOpenError, and two try blocks in one function would be clumsy. I put the construction into a small file-local helper, OpenIfPresent, which returns a null pointer for EFOpenError and lets any other exception through. That keeps an important distinction: a corrupt or unreadable file is not a missing file. If the file under the given name is damaged, its exception reaches the caller and the second folder is not tried, so a damaged dictionary is not quietly replaced by another. A damaged file found in the second place raises in the same way, and nothing has been appended at that point.

The empty name needs care. ExtractFilePath returns an empty string for it, so a test for a missing folder part alone would let it through, and the second attempt would then be made on the folder itself. Opening a folder as a file might well raise EInOutError rather than EFOpenError, which would turn a plain false into an exception. The condition therefore requires a name that is not empty as well as one without a folder part.

FirstDictionaryFolder can also come back empty, either because no file is open or because the first one was itself opened by a plain name. In both cases the second name would equal the first, so I skip the attempt instead of repeating it. The two meanings of an empty result are easy to miss, so a comment on that function should state them. The description at the top of the file should mention the second place as well.

A test should open a dictionary by full path in a temporary folder, put a second file beside it, and check that its plain name opens and that IsDictionaryOpen then reports it. It should also pin down false for a plain name found in neither place, for a full path to a missing file whose namesake lies beside the first dictionary, and for the empty name. A corrupt file beside the first dictionary, opened by plain name, should raise TEDictionaryCorrupt and leave the count in Files as it was.

@@ -2,8 +2,9 @@
  * Decides whether a word is known by folding it into a local buffer and asking the exclusion list,
  * the user words and the open files, in that order, stopping at the first that settles it. Files
  * are searched in the order they were opened, since each new one goes to the tail of the list. A
- * process-wide flag, set as construction ends and cleared on destruction, keeps out a second
- * manager.
+ * file asked for by a plain name is looked for as given and then in the folder of the first open
+ * file. A process-wide flag, set as construction ends and cleared on destruction, keeps out a
+ * second manager.
  */
 #include "dictionary/Dictionary.h"
 
@@ -16,6 +17,20 @@
 #include <array>
 
 bool DictionaryInstanceExists = false;
+
+namespace {
+
+// The opened file, or null when there is no such file. A file that exists but is corrupt or
+// unreadable raises, so that it is never taken for a missing one.
+std::unique_ptr<TDCTFile> OpenIfPresent(std::string_view fileName) {
+    try {
+        return std::make_unique<TDCTFile>(fileName);
+    } catch (const EFOpenError&) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 TDictionary::TDictionary() {
     // The members built so far are empty lists, so a refused manager changes nothing.
@@ -44,12 +59,16 @@
 bool TDictionary::OpenDictionary(std::string_view fileName) {
     if (IsDictionaryOpen(fileName))
         return true;
-    std::unique_ptr<TDCTFile> file;
-    try {
-        file = std::make_unique<TDCTFile>(fileName);
-    } catch (const EFOpenError&) {
+    std::unique_ptr<TDCTFile> file = OpenIfPresent(fileName);
+    // Further dictionaries usually lie beside the first one. A name with a folder says where to
+    // look and is not tried elsewhere; an empty name would make the folder itself the file.
+    if (!file && !fileName.empty() && ExtractFilePath(fileName).empty()) {
+        const std::string folder = FirstDictionaryFolder();
+        if (!folder.empty())
+            file = OpenIfPresent(folder + std::string(fileName));
+    }
+    if (!file)
         return false;
-    }
     // Append takes ownership and cannot throw, so nothing leaks between the release and the
     // linking.
     Files.Append(file.release());
@@ -98,6 +117,8 @@
     Files.Clear();
 }
 
+// Empty also when the first file was itself opened by a plain name: there is then no second folder
+// to try.
 std::string TDictionary::FirstDictionaryFolder() const {
     if (!Files.Head)
         return {};
